In the song settings tests, the damaged-file rows for versions 1 and 2 each spell out the full version line before the part that is actually wrong, and several tests that write or compare whole settings files do the same. The field under test is hard to spot. A misprint in one row's version line would also go unnoticed, because the file would still be refused. State those version lines once for these cases, so that each shows only its own content. The bytes used and the checks made must stay exactly as they are.

The table in RefusesDamage holds complete settings files as C strings. Five of its rows concern the version line itself or its absence: the empty text, a header without a number, version 0, version x, and a song line with no header. The other seventeen rows are about what follows a good header, eight for version 1 and nine for version 2, and each of them begins with the same 24 bytes of its version's header line. A reader has to skip that prefix seventeen times to find the 13, the 49 or the missing path.

The repetition also hides a risk. The loop only expects p.ok to be false and p.settings to be empty, and a text without a sound version line is meant to be refused too. If someone adds a row and mistypes its header, the row still passes, but it no longer tests the field it was written for. Nothing in the loop can tell the two reasons for refusal apart.

The same prefix appears in tests that handle whole files on disk. FileBesideTheListMissingDamagedAndGoneWithTheLastSetting compares the written file with a version 2 text and then writes a broken version 1 text. The window tests compare the file saved after the dialog, write a damaged version 1 file with transpose 99, and write a version 1 file for a list that has moved. These are the same composition: one version line in CR LF form, then the lines the test cares about.

I want two small functions next to rec, version1File and version2File, each taking the lines after the header and returning the whole file as a QByteArray. They fit how the file already works, since rec exists to keep records short in the same way. I prefer two names to one function with a number parameter, because only these two headers are repeated and the name then says in each row which format is being damaged.

SongSettings.h already declares kSettingsHeaderV1 and kSettingsHeader, and building the texts from them looks tempting. I decide against it. The tests compare with saved bytes, and if the expected text came from the program's own constant, a changed constant would change both sides together and the comparison would still hold. Files already saved beside song lists depend on that text, so the literals stay spelled out in the tests, once per version in the new functions, and a short comment there gives the reason.

Sharing the functions also reduces the mistyping risk. version2File supplies the expected bytes for the file written by writeSongSettings and for the one saved from the dialog, so a misprint in its header fails those comparisons. version1File supplies the file in ListMovedWithItsSongsKeepsTheSettings, which must be read successfully for b.mid to get its badge. A wrong header there would show up as a missing badge instead of passing silently as one more refused file.

Take the row for a transpose above the maximum. Today its literal is the version 1 header, CR LF, then 13, 100, 100 and /a.mid separated by tabs, and CR LF. Afterwards the row passes only the part from 13 onwards to version1File, which puts the same header and CR LF in front, so parseSongSettings receives identical bytes and must refuse them as before. The row with a blank line is the shortest case: today it is the header followed by two CR LF pairs, and with the function it is a single CR LF given as the lines, because the first pair belongs to the header.

The table's element type has to change from const char pointers to QByteArray, since the functions return QByteArray. The rows that stay as plain literals convert implicitly, just as the literals passed to writeBytes do. The loop variable becomes a const reference, and the explicit QByteArray conversion in the parse call goes away. For the failure messages I stream text.constData(), so that googletest still prints the text as a C string, as it does now. None of the rows contains a NUL byte, so neither the parser's input nor the message is cut short.

In the two window tests that insert songs[0].toUtf8(), the concatenation moves inside the function's argument. The path still sits between the same tab and CR LF, so the saved-file comparison and the later check that the damaged file is left untouched keep their exact bytes. The rows about the version line itself keep their full text, because there the header is the subject.

No new test is needed, because the work changes how the inputs are written and not what is checked. What has to hold is that the table keeps its order, its comments and all twenty-two rows, and that both expectations in the loop still run for each of them. QByteArray is already used throughout these tests, so no include changes either.

@@ -46,6 +46,12 @@
 
 // Builds a record with no kept unknown-tag lines.
 SongRecord rec(SongAdjust adjust, SongCount count = {}) { return SongRecord{adjust, count, {}}; }
+
+// Build a settings file of either version from the lines after its version line. The version
+// lines are spelled out here rather than taken from the program's constants, so that the tests
+// hold the program to the stored text.
+QByteArray version1File(const QByteArray &lines) { return "Kazoon song settings 1\r\n" + lines; }
+QByteArray version2File(const QByteArray &lines) { return "Kazoon song settings 2\r\n" + lines; }
 
 TEST(SongSettingsFile, ReadsWhatItWritesWithAndWithoutTheCount)
 {
@@ -116,35 +122,35 @@
     // values 13, 49, 151 or "x", no path, or a blank line; version 2 with an empty song, a known
     // tag before any song, short or out-of-range fields (tempo 201, count 3 or flag 2), or damage
     // after good records.
-    const char *damaged[] = {
+    const QByteArray damaged[] = {
         "",
         "Kazoon song settings\r\n",
         "Kazoon song settings 0\r\n",
         "Kazoon song settings x\r\n",
         "2\t120\t80\t/a.mid\r\n", // no version line
-        "Kazoon song settings 1\r\n2\t120\t/a.mid\r\n",
-        "Kazoon song settings 1\r\n13\t100\t100\t/a.mid\r\n",
-        "Kazoon song settings 1\r\n0\t49\t100\t/a.mid\r\n",
-        "Kazoon song settings 1\r\n0\t100\t151\t/a.mid\r\n",
-        "Kazoon song settings 1\r\nx\t100\t100\t/a.mid\r\n",
-        "Kazoon song settings 1\r\n1\t100\t100\t\r\n", // no path
-        "Kazoon song settings 1\r\n\r\n",
-        "Kazoon song settings 1\r\n1\t100\t100\t/a.mid\r\n1\t100\t\t/b.mid\r\n", // damage after a sound line
-        "Kazoon song settings 2\r\nsong\r\n",
-        "Kazoon song settings 2\r\nsong\t\r\n",
-        "Kazoon song settings 2\r\nadjust\t1\t100\t100\r\n", // a known tag before any song
-        "Kazoon song settings 2\r\nsong\t/a.mid\r\nadjust\t1\t100\r\n",
-        "Kazoon song settings 2\r\nsong\t/a.mid\r\nadjust\t1\t201\t100\r\n",
-        "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\t3\t0\r\n",
-        "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\t1\t2\r\n",
-        "Kazoon song settings 2\r\nsong\t/a.mid\r\ncount\t1\r\n",
-        "Kazoon song settings 2\r\nsong\t/a.mid\r\nadjust\t1\t100\t100\r\nsong\t/b.mid\r\ncount\tx\t0\r\n",
+        version1File("2\t120\t/a.mid\r\n"),
+        version1File("13\t100\t100\t/a.mid\r\n"),
+        version1File("0\t49\t100\t/a.mid\r\n"),
+        version1File("0\t100\t151\t/a.mid\r\n"),
+        version1File("x\t100\t100\t/a.mid\r\n"),
+        version1File("1\t100\t100\t\r\n"), // no path
+        version1File("\r\n"),
+        version1File("1\t100\t100\t/a.mid\r\n1\t100\t\t/b.mid\r\n"), // damage after a sound line
+        version2File("song\r\n"),
+        version2File("song\t\r\n"),
+        version2File("adjust\t1\t100\t100\r\n"), // a known tag before any song
+        version2File("song\t/a.mid\r\nadjust\t1\t100\r\n"),
+        version2File("song\t/a.mid\r\nadjust\t1\t201\t100\r\n"),
+        version2File("song\t/a.mid\r\ncount\t3\t0\r\n"),
+        version2File("song\t/a.mid\r\ncount\t1\t2\r\n"),
+        version2File("song\t/a.mid\r\ncount\t1\r\n"),
+        version2File("song\t/a.mid\r\nadjust\t1\t100\t100\r\nsong\t/b.mid\r\ncount\tx\t0\r\n"),
     };
     // Damage anywhere refuses the whole file; no partial settings are returned.
-    for (const char *text : damaged) {
-        const SettingsParse p = parseSongSettings(QByteArray(text));
-        EXPECT_FALSE(p.ok) << text;
-        EXPECT_TRUE(p.settings.isEmpty()) << text;
+    for (const QByteArray &text : damaged) {
+        const SettingsParse p = parseSongSettings(text);
+        EXPECT_FALSE(p.ok) << text.constData();
+        EXPECT_TRUE(p.settings.isEmpty()) << text.constData();
     }
     // A song at its own settings needs no line; one written by hand is no damage.
     const SettingsParse own = parseSongSettings("Kazoon song settings 1\n0\t100\t100\t/a.mid\n");
@@ -178,12 +184,12 @@
     SongSettings settings{{"/s/a.mid", rec({-3, 100, 100})}, {"/s/gone.mid", rec({5, 100, 100})}};
     // An empty result means success; records for songs not in the list (gone.mid) are not written.
     EXPECT_TRUE(writeSongSettings(list, settings, songs).isEmpty());
-    EXPECT_EQ(readBytes(settingsPath(list)), QByteArray("Kazoon song settings 2\r\nsong\t/s/a.mid\r\nadjust\t-3\t100\t100\r\n"));
+    EXPECT_EQ(readBytes(settingsPath(list)), version2File("song\t/s/a.mid\r\nadjust\t-3\t100\t100\r\n"));
     const SettingsRead read = readSongSettings(list);
     EXPECT_EQ(read.status, SettingsRead::Ok);
     EXPECT_EQ(read.settings, (SongSettings{{"/s/a.mid", rec({-3, 100, 100})}}));
 
-    writeBytes(settingsPath(list), "Kazoon song settings 1\r\nbroken\r\n");
+    writeBytes(settingsPath(list), version1File("broken\r\n"));
     EXPECT_EQ(readSongSettings(list).status, SettingsRead::Damaged);
     ASSERT_TRUE(QFile::remove(settingsPath(list)));
     // A folder in the settings file's place reads as Damaged rather than None.
@@ -284,7 +290,7 @@
     EXPECT_FALSE(w->listModified);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(readBytes(settingsPath(path)),
-              "Kazoon song settings 2\r\nsong\t" + songs[0].toUtf8() + "\r\nadjust\t2\t120\t100\r\n");
+              version2File("song\t" + songs[0].toUtf8() + "\r\nadjust\t2\t120\t100\r\n"));
 
     // Cancel gives the song back what it had.
     setSong({-5, 60, 30}, false);
@@ -338,7 +344,7 @@
     const QString path = list();
     // Transpose 99 is out of range, so the file is damaged; the list still opens, without badges
     // or adjustments.
-    const QByteArray damaged = "Kazoon song settings 1\r\n99\t100\t100\t" + songs[0].toUtf8() + "\r\n";
+    const QByteArray damaged = version1File("99\t100\t100\t" + songs[0].toUtf8() + "\r\n");
     writeBytes(settingsPath(path), damaged);
     open(path);
     ASSERT_EQ(app.dialogs.boxes.size(), 1);
@@ -357,7 +363,7 @@
     const QString path = list();
     // The stored path is elsewhere; b.mid is a unique file name, so its settings are applied to
     // songs[1].
-    writeBytes(settingsPath(path), "Kazoon song settings 1\r\n-2\t100\t90\t/elsewhere/b.mid\r\n");
+    writeBytes(settingsPath(path), version1File("-2\t100\t90\t/elsewhere/b.mid\r\n"));
     open(path);
     EXPECT_EQ(w->lstLive->badge(1), QStringLiteral("♭2 音量90%"));
     // Matching by file name is not a change to the list.
